When the cluster dialog refuses the typed percentages, the box says just "Percentuais Incorretos", so the user must work out how far off they are. The box should also show the remainder left for the last cluster, readable even when tiny or huge.

The refusal branch of ProbabilityEntry paints a red box over rows 21 to 23 with the fixed text "Percentuais Incorretos", waits for a key and clears the box. The reason for the refusal is a number, the part of 100 that the last cluster would get, but the user does not see it. With several fields typed, they have to redo the sum by hand before they know what to correct.

ProbabilityRemainder already gives that number, and its contract says the result is held to the range of a Real6. I prefer it to adding up the typed percentages here, because a second sum could raise Real6Overflow and could drift from the rule that FinishProbabilities applies. Showing the remainder rather than an excess over 100 also covers a refusal caused by a remainder too large on the positive side, where "excess" would be the wrong word. The value is read after the refusal, which is safe because FinishProbabilities changes nothing when it returns nullopt.

The format needs care. One decimal would print a remainder of -0.04 as 0.0, which looks acceptable, so I use four decimals. Values closer to zero than -0.0001, and values of -1000000 or below, go to the scientific form in ten columns, as does the positive out-of-range case. The longest fixed text is then thirteen characters, and the whole line stays inside the frame, whose right edge is column 54. The box needs one more row, so its bottom border moves from row 23 to row 24, and the clearing has to reach row 24 too.

With three clusters and 70 and 50 typed, the box today has only its heading; it will also say "Resto p3 = -20.0000 %". With 100 and 1E-5 typed, the new row shows -1.000E-05. A test should pin both texts, the unchanged heading on row 22, and row 24 being cleared afterwards. The key handling stays as it is: AwaitKey still leaves the key unread. Any existing check of the whole box would notice the extra row, so that still has to be checked.

@@ -168,6 +168,15 @@
   }
 }
 
+// The remainder of refused percentages as text for the error box, at most 12 characters long.
+// Fixed point would show a tiny remainder as 0 and run a huge one out of the box, so those two
+// take the scientific form.
+std::string RefusedRemainder(const State& st) {
+  const double left = ProbabilityRemainder(st).Value();
+  const bool fixedPoint = left > -1e6 && left <= -0.0001;
+  return fixedPoint ? rn::FormatReal(left, 1, 4) : rn::FormatReal(left, 10);
+}
+
 // Key P: the percentages of the first n - 1 clusters; the last one gets
 // what remains of 100.
 void ProbabilityEntry(State& st) {
@@ -202,12 +211,16 @@
     Paper(4);
     Ink(14);
     WriteAt(23, 21, Blanks(33));
-    WriteAt(23, 23, Blanks(33));
+    WriteAt(23, 24, Blanks(33));
     WriteAt(23, 22, Blanks(5) + "Percentuais Incorretos" + Blanks(6));
-    DrawFrame(2, 15, 24, 21, 54, 23);
+    // What the last cluster would get, so that the user sees how far off the percentages are.
+    const std::string rest =
+        Blanks(5) + "Resto p" + std::to_string(n) + " = " + RefusedRemainder(st) + " %";
+    WriteAt(23, 23, rest + Blanks(33 - static_cast<int>(rest.size())));
+    DrawFrame(2, 15, 24, 21, 54, 24);
     pc::AwaitKey();
     Ink(7);
-    ClearArea(23, 21, 55, 23);
+    ClearArea(23, 21, 55, 24);
   }
   ClearArea(23, 12, 55, n + 14);
 }
